Some pixel checks in the map-app export tests can pass on a wrong file. The reprojection check accepts a tile set with tiles missing and ignores the blue channel. The test of lower zoom levels compares red alone, so a quadrant at the wrong height goes unnoticed, and it passes even if no tile is compared. The test that draws a cropped sheet over another counts blue values without checking where they lie. These checks should fail on such files, because they are meant to show that maps land in the right place. The existing expectations must stay.

ExpectReprojected loops over the tiles it is given and compares each pixel that lies at least one sheet pixel inside the edge or the inset border. A tile that is absent from the map simply contributes no iterations. The only guard against that is EXPECT_GT(checked, 256 * 256), which asks for slightly more than one tile's worth of pixels. The helper therefore proves that the tiles present are right, but it says very little about whether the tiles that should be present are there.

A concrete case shows how loose this is. At zoom 14 with an inset of 100, the area being compared spans 4 tile columns and 6 tile rows, which makes 24 tiles. Two tiles lying wholly inside that area already give 131072 compared pixels, well over the bound of 65536. A file that lost the other 22 tiles would pass under the present lines. With the new lines only 2 tiles are counted against 24 expected, and the helper fails.

I derive the expected tile count from SheetPixel, the same function that places the pixels, so both sides use the same geometry and the same limits of inset + 1 and kSide - inset - 1. In Web Mercator the longitude depends on x alone and the latitude on y alone. I can therefore count the tile columns and rows that reach into the area separately, then multiply the two numbers. Counting every expected pixel would be an alternative, but it would need millions of projections per call. Whole tiles are enough, since each tile present is scanned completely anyway.

A tile that only touches the mixed band at the edge may or may not be written, and the helper should not take a side on that. For this reason I count a tile as drawn only when at least one of its pixels was actually compared, by looking at checked before and after its loops. The old pixel bound stays as it is. I also compare blue with the same tolerance of 2 as red and green. That it is fixed is no reason to skip it, because a fixed value can still come out wrong.

The box-average test has a different blind spot. It sums only the red channel of the four child pixels, and red grows with x alone on this sheet. If the writer put a child into the upper half of its parent instead of the lower half, every red value would still match. The test would report success on a level whose tiles are vertically scrambled.

Green makes that mistake obvious. At zoom 12, half a tile is 128 pixels, or about 300 sheet pixels in height, and green rises one level every four sheet pixels. A quadrant placed at the wrong height is thus off by about 75 levels in green, against an allowed difference of 1, while its red difference stays 0. I sum all three channels and compare each with its rounded mean. The condition that the two diagonal child pixels are equal stays, so blocks on the sheet's edge are treated as before.

That loop can also finish without comparing anything, because an absent child is skipped with continue and other zoom levels are passed over. I add a counter that increases only for blocks on the sheet, since white blocks off the sheet would match trivially. By my estimate roughly a thousand sampled blocks qualify, so requiring more than 100 leaves a wide margin while still rejecting an empty or nearly empty comparison.

The overlay test promises in its comment that the second sheet shows only inside its border, yet the code only tallies blue values and asks for more samples of 200 than of 60. If the second sheet were cropped at the wrong place, or shifted by some tens of pixels, the tallies would still come out in that order. The rows are not even flipped, so the positions are unknown to the test.

I flip the rows with 16383 - tile_row and map each sample back to the sheet. The distance to the nearest sheet edge then decides what must show: beyond 100 pixels inside it is the second sheet's 200, between 0 and 100 it is the first sheet's 60, and outside it is white with 255. A sample at px 50, py 500 that shows 200 merely adds to a tally today; with the new lines it fails, since its depth is 50 and 60 is wanted. Samples within one sheet pixel of the edge or the border are left out of the position check, matching the margin the reprojection helper uses. They still enter the tallies, and both tally expectations remain.

The distance uses std::min with an initializer list, so the file needs the algorithm header. Nothing in the exporter has to change: its interface states that later maps draw over earlier ones and that only tiles without any covered pixel are left out, and the sharper checks expect no more than that. The tolerance of 2 on the overlay's blue avoids relying on how interpolation rounds a constant colour.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -115,12 +116,14 @@
 std::vector<const zv::TMapArea*> Areas(std::initializer_list<const zv::TMapArea*> areas) { return areas; }
 
 // The highest zoom's tiles against the reference: every covered pixel within
-// 2 levels of the sheet's colour there, every pixel off the sheet white.
+// 2 levels of the sheet's colour there, every pixel off the sheet white, and
+// no tile missing that reaches into the sheet.
 void ExpectReprojected(const TTiles& tiles, int zoom, double inset = 0) {
-  int checked = 0;
+  int checked = 0, drawn = 0;
   for (const auto& [key, bytes] : tiles) {
     const auto [z, column, row] = key;
     if (z != zoom) continue;
+    const int before = checked;
     const zv::Bitmap tile = Decode(bytes);
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) {
@@ -137,16 +140,29 @@
           continue;
         }
         // Subtracting 0.5 converts back to a pixel-centre index. The tolerance of 2 allows for
-        // interpolation, and blue is not compared because it is fixed.
+        // interpolation.
         const zv::Rgb want = SheetColour(px - 0.5, py - 0.5);
         ASSERT_LE(std::abs(got.r - want.r), 2) << column << "," << row << " " << x << "," << y;
         ASSERT_LE(std::abs(got.g - want.g), 2) << column << "," << row << " " << x << "," << y;
+        ASSERT_LE(std::abs(got.b - want.b), 2) << column << "," << row << " " << x << "," << y;
         ++checked;
       }
+    if (checked > before) ++drawn;
   }
   // Checking more than one full tile of pixels shows the comparison was not passed with almost
   // nothing covered.
   EXPECT_GT(checked, 256 * 256);
+  // A missing tile has no pixels to compare, so the tiles are counted too. Longitude depends on x
+  // alone and latitude on y alone, so columns and rows are counted apart.
+  int columns = 0, rows = 0;
+  for (int i = 0; i < (1 << zoom); ++i) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    SheetPixel(zoom, i * 256.0, i * 256.0, left, top);
+    SheetPixel(zoom, i * 256.0 + 255, i * 256.0 + 255, right, bottom);
+    if (right >= inset + 1 && left <= kSide - inset - 1) ++columns;
+    if (bottom >= inset + 1 && top <= kSide - inset - 1) ++rows;
+  }
+  EXPECT_EQ(drawn, columns * rows);
 }
 
 TEST(MapApps, MbtilesMatchAReferenceReprojection) {
@@ -206,6 +222,7 @@
   // The count key holds only the first three columns: minzoom 4 and maxzoom 5 are 17 - 13 and 17 -
   // 12, and inverted_y is 0. The tilenumbering value is not checked.
   ASSERT_EQ(Query(o.Target, "SELECT minzoom, maxzoom, inverted_y, tilenumbering FROM info").count({4, 5, 0}), 1u);
+  int checked = 0;
   for (const auto& [key, bytes] : tiles) {
     const auto [z, column, row] = key;
     if (z != 12) continue;
@@ -220,16 +237,25 @@
       for (int y = 0; y < 128; y += 7)
         for (int x = 0; x < 128; x += 7) {
           const zv::Rgb p = parent.Pixel(x + 128 * (q % 2), y + 128 * (q / 2));
-          int sum = 0;
-          for (int k = 0; k < 4; ++k) sum += c.Pixel(2 * x + k % 2, 2 * y + k / 2).r;
+          int r = 0, g = 0, b = 0;
+          for (int k = 0; k < 4; ++k) {
+            const zv::Rgb s = c.Pixel(2 * x + k % 2, 2 * y + k / 2);
+            r += s.r, g += s.g, b += s.b;
+          }
           // Mixed covered/uncovered blocks average the covered pixels only.
           if (c.Pixel(2 * x, 2 * y) == c.Pixel(2 * x + 1, 2 * y + 1)) {
-            // Adding 2 before dividing by 4 rounds the mean to the nearest level.
-            EXPECT_NEAR(p.r, (sum + 2) / 4, 1);
+            // Adding 2 before dividing by 4 rounds the mean to the nearest level. Red grows with x
+            // and green with y, so a quadrant misplaced either way shows.
+            EXPECT_NEAR(p.r, (r + 2) / 4, 1);
+            EXPECT_NEAR(p.g, (g + 2) / 4, 1);
+            EXPECT_NEAR(p.b, (b + 2) / 4, 1);
+            // White blocks off the sheet match trivially and do not count.
+            if (c.Pixel(2 * x, 2 * y) != zv::Rgb{255, 255, 255}) ++checked;
           }
         }
     }
   }
+  EXPECT_GT(checked, 100);
 }
 
 TEST(MapApps, CollarsAreCutAtTheBorderPolygonAndLaterMapsDrawOver) {
@@ -259,11 +285,24 @@
   o.MinZoom = o.MaxZoom = 14;
   zv::ExportToMapApps(Areas({first.get(), second.get()}), o, {});
   std::map<int, int> blues;
-  // The rows stay unflipped because only the colours are counted.
-  for (const auto& [key, bytes] : Query(o.Target, "SELECT 0, tile_column, tile_row, tile_data FROM tiles")) {
+  // The rows are flipped to XYZ, so that each sample's place on the sheets is known.
+  for (const auto& [key, bytes] :
+       Query(o.Target, "SELECT zoom_level, tile_column, 16383 - tile_row, tile_data FROM tiles")) {
+    const auto [z, column, row] = key;
     const zv::Bitmap tile = Decode(bytes);
     for (int y = 0; y < 256; y += 4)
-      for (int x = 0; x < 256; x += 4) ++blues[tile.Pixel(x, y).b];
+      for (int x = 0; x < 256; x += 4) {
+        const int blue = tile.Pixel(x, y).b;
+        ++blues[blue];
+        double px = 0, py = 0;
+        SheetPixel(z, column * 256.0 + x, row * 256.0 + y, px, py);
+        // The distance to the nearest sheet edge, negative outside; the border runs at 100. Within
+        // one sheet pixel of either line both sides may show.
+        const double depth = std::min({px, py, kSide - px, kSide - py});
+        if (std::abs(depth) <= 1 || std::abs(depth - 100) <= 1) continue;
+        const int want = depth > 100 ? 200 : depth > 0 ? 60 : 255;
+        ASSERT_NEAR(blue, want, 2) << column << "," << row << " " << x << "," << y;
+      }
   }
   EXPECT_GT(blues[60], 0);
   // The second sheet's inner 824 x 824 square is about 65% of each sheet, so it must cover more of
